The Standard Hour test looks at the unit-cost curve only from 100 % on, and it passes even when no cost curve is drawn or when the curve stops short of 200 %. The joining check likewise accepts an empty or one-segment curve. The tests should fail in those cases, and also check the falling part below standard, so that a lost or broken curve is noticed.

The weakness is in checks that pass because they compare nothing. StandardHourBreaksAtStandardAndHoldsTheCost iterates over the LightBlue lines and compares y2 with 3000 only where x1 is at least 4000. If the graph has no LightBlue line, the loop body does not run and the cost part of the test passes. expectJoined has the same hole: its loop starts at k = 1, so a vector with zero or one segment makes no comparison, and its comment says so.

Two example inputs show this. Suppose the Standard Hour curve stops at x = 5000, which is 150 %. Each segment from 4000 on still ends at y = 3000, so the present test passes; with the new checks the last x2 is 5000 instead of 6000 and the test fails. Suppose instead that the cost is wrongly held at y = 3000 below standard as well. A segment from 3000 to 3025 has x1 below 4000, so the present test skips it. The new check expects its end at yOfLevel(1 / 0.5125), about 1097.6, and the test fails. The curve's start is also compared with y = 1000.

I want the whole curve covered, so I pin its start at (3000, 1000), where the flat wage gives a cost of 2 at 50 %, and its end at (6000, 3000). Between these points expectJoined rules out gaps. Below standard I compare each vertex with 1/X, which is stricter than asking only that the cost falls. I could assert an exact number of segments instead, but a count says nothing about where the segments lie, while the two ends and the joints together show that the plot is spanned.

The vertex at exactly 100 % needs care. The 1/X comparison applies where x2 is below 4000, and the level comparison where x1 is at least 4000, so a segment that ends exactly on 4000 falls in neither branch. I therefore compare y1 as well as y2 in the level part, and the joint carries that value back to the end of the previous segment. The existing comparison of y2 with 3000 keeps its tolerance of 1e-9. ASSERT_FALSE on an empty vector has to come before front() and back() are used.

In expectJoined I use ASSERT_GE for at least two segments. The helper returns void, so a fatal assertion is allowed there, although it leaves only the helper and not the calling test. That is why the Standard Hour test keeps its own check for an empty curve. CurveStep is 25 twips, so any real cost curve across this plot has far more than two segments, and the other callers of the helper should be unaffected. Only the expectations become stricter; drawGraph is called with the same inputs as before.

@@ -49,11 +49,13 @@
     EXPECT_NEAR(l.y2, y2, 0.05);
 }
 
-// Consecutive segments of a curve join.
+// A curve has at least two segments, and consecutive ones join.
 void expectJoined(const std::vector<DrawnLine> &curve)
 {
-    // Starts at the second segment, so an empty or one-segment curve passes. Exact equality holds
-    // because each segment should begin at the very point where the previous one ended.
+    // With fewer than two segments the loop would compare nothing and pass.
+    ASSERT_GE(curve.size(), 2u);
+    // Starts at the second segment. Exact equality holds because each segment should begin at the
+    // very point where the previous one ended.
     for (size_t k = 1; k < curve.size(); ++k) {
         EXPECT_DOUBLE_EQ(curve[k].x1, curve[k - 1].x2);
         EXPECT_DOUBLE_EQ(curve[k].y1, curve[k - 1].y2);
@@ -95,10 +97,24 @@
     // Above standard the wage rises with output to level 2 (y = 1000) at 200 %, so the unit cost
     // wage/X stays at 1, y = 3000.
     expectLine(wage[1], 4000, 3000, 6000, 1000);
-    // Only the part from 100 % on is checked; below standard the flat wage still gives a falling
-    // cost.
-    for (const DrawnLine &l : ofColour(g, LightBlue)) {
+    const auto cost = ofColour(g, LightBlue);
+    ASSERT_FALSE(cost.empty());
+    // The flat wage below standard costs 2 at 50 %, so the curve enters at the plot top there. It
+    // runs without a gap to 200 %, where the cost is still 1.
+    EXPECT_NEAR(cost.front().x1, 3000, 1e-9);
+    EXPECT_NEAR(cost.front().y1, 1000, 1e-9);
+    EXPECT_NEAR(cost.back().x2, 6000, 1e-9);
+    EXPECT_NEAR(cost.back().y2, 3000, 1e-9);
+    expectJoined(cost);
+    // Below standard the cost falls as 1/X; from 100 % on it stays level. The vertex at 100 %
+    // itself is checked as the start of the level part.
+    for (const DrawnLine &l : cost) {
+        if (l.x2 < 4000) {
+            const double X = (l.x2 - PlotOriginX) / PlotUnit;
+            EXPECT_NEAR(l.y2, yOfLevel(1 / X), 1e-6) << l.x1;
+        }
         if (l.x1 >= 4000) {
+            EXPECT_NEAR(l.y1, 3000, 1e-9) << l.x1;
             EXPECT_NEAR(l.y2, 3000, 1e-9) << l.x1;
         }
     }
